The status page shows the state of each worker row by row, but gives no summary of how many workers are in a module call, idle or not running. Whoever wants to know how close the server is to running out of free workers has to count rows. Please add these three counts to the text page, to the JSON as a `worker_states` object with the keys `in_call`, `idle` and `not_running`, and to the metrics as a `quorvhost_workers` gauge with the same names in a `state` label. The counts must agree with the states shown per worker, whose wording stays as it is.

The state of a worker appears on the page only per worker. `StateText` turns one `WorkerSnapshot` into "not running", "in a module call since N ms" or "idle" for the text table, and `RenderJson` puts a `state` string into each entry of the `workers` array. Apart from the start time and the uptime, the figures above the table, such as the bodies spooled to disk, come from the total `t`, and none of them says how many workers are in which state. The question an operator asks first, whether any worker is still free, therefore has to be answered by counting rows.

The total cannot supply the answer. The comment on `BoardSnapshot::Total()` says that it leaves out the pid, the state and the like, which makes sense, because a sum of `alive` or `in_call_ms` over several workers means nothing. The counts have to come from a walk over `board.workers`, and that vector is already in the hands of every renderer.

Before counting, I want one definition of the state. The present code decides it twice: `StateText` tests `alive` and then `in_call_ms >= 0`, and the JSON row repeats the same two tests in a nested conditional. If I wrote the tests a third time for the counts, the summary and the rows could drift apart at the next change. So I introduce `StateOf`, which returns a `WorkerState`, and let the text row, the JSON row and the new `CountStates` all go through it. Agreement between the counts and the rows then follows from the structure of the code.

The order of the tests in `StateOf` has to stay as it is in `StateText`. A worker that is not alive is "not running" even if its `in_call_ms` is not negative, and a value of 0 is a call that has only just begun, not an idle worker. Both points are easy to get wrong, so the comments that explain them move into `StateOf` along with the tests.

I make `WorkerState` a plain enum because its only use beyond comparison is as an index, into the two name tables and into the array of counts. A scoped enum would need a cast at each of these places and would add no safety worth having inside an anonymous namespace. `CountStates` returns a `std::array` of `kWorkerStates` elements, so I include `<array>` directly instead of relying on another header to bring it in.

There are two tables because there are two spellings to serve. The `state` strings in the JSON rows are "in call", "idle" and "not running", and whoever reads them today must keep getting exactly these, so `kStateNames` holds them. For the keys of a JSON object and for metric label values I prefer names without spaces, so `kStateKeys` holds `in_call`, `idle` and `not_running`. `StateText` can take "idle" and "not running" from `kStateNames` as well, since the text page uses the same words. Only the running call needs its own text, because it carries the milliseconds.

Take a board with four workers: slot 0 is alive with `in_call_ms` 1500, slot 1 is alive with -1, slot 2 is alive with 0, and slot 3 is dead with 40 left in the field. The present code gives the JSON states "in call", "idle", "in call" and "not running", and the text rows say the same, with 1500 ms and 0 ms for the two calls. Nothing on the text page or in the JSON puts a number on that.

With the new code the rows for this board read the same, and the text page gains the line "workers: 4 (2 in a module call, 1 idle, 1 not running)". The JSON gains `"worker_states":{"in_call":2,"idle":1,"not_running":1}`, and the metrics gain three samples of `quorvhost_workers` with the values 2, 1 and 1. Slot 3 counts as not running in spite of its 40, exactly as its row says. Its row in the JSON still writes 40 for `in_call_ms`, because that argument is independent of the state and I leave it alone.

On the text page I put the line directly above the table, since it sums up the last column. The blank line that separates the figures from the table now follows the new line instead of the one about spooled bodies. In the JSON the object goes between `bodies_spooled` and `workers`. Adding a key leaves a consumer that looks up the existing keys unaffected. The opening brace of the new object sits in a format string and is doubled, while the closing one is added with `+=` and stands single.

For the metrics I considered leaving the sum to the query side, because the comment at `quorvhost_worker_info` says that its value is 1 or 0 for an alive worker. That would yield the number of running workers, but it does not tell idle ones from those in a call. A gauge with a `state` label says all of it directly. I write a sample for every state even when its count is 0, so that a series does not vanish when the last idle worker becomes busy; an alert on zero idle workers needs the sample to exist at precisely that moment.

An empty board needs no special case. `CountStates` starts from a value-initialised array, so all three counts are 0, the text line says 0 workers, and the JSON object still has its three keys. For any board the three counts add up to the number of slots, because `StateOf` returns exactly one state for each worker.

A test should render a board like the one above in all three formats and check the summary together with the per-worker states. The rows worth pinning down are the dead worker with a non-negative `in_call_ms` and the live one with 0, because those are where a careless count would differ from the table. It should also parse the JSON, which catches a misplaced comma or brace, and check that a state without workers still appears in the metrics with the value 0.

@@ -1,7 +1,8 @@
 /*
  * Renders one board snapshot as text, JSON or metrics, and decides from a peer's address whether
- * it may read the result. Each renderer takes the server-wide figures from board.Total() and then
- * walks board.workers, whose index is printed as the slot. StatusFormatOf turns a query into a
+ * it may read the result. Each renderer takes the server-wide figures from board.Total() and the
+ * number of workers in each state from CountStates, and then walks board.workers, whose index is
+ * printed as the slot. StatusFormatOf turns a query into a
  * format, and that format picks both the content type and the renderer, so the two switches have
  * to agree. ParseAddressRange reads the loopback ranges and the peer alike, which gives both sides
  * of the comparison in StatusAllowed the same byte layout.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -36,16 +38,43 @@
     return w.reading + w.writing + w.waiting;
 }
 
-std::string StateText(const WorkerSnapshot& w)
-{
-    // Tested first, so a dead worker is never shown as in a call, whatever in_call_ms holds.
+// What a worker is doing. A plain enum, since its values index the two tables below and the
+// result of CountStates.
+enum WorkerState { kInCall, kIdle, kNotRunning };
+constexpr size_t kWorkerStates = 3;
+
+// The keys name the counts in the JSON and in the metric labels; the names are the state of a
+// single worker in the JSON and, but for a running call, on the plain page. Both are read by
+// others, so neither may change.
+constexpr const char* kStateKeys[kWorkerStates] = {"in_call", "idle", "not_running"};
+constexpr const char* kStateNames[kWorkerStates] = {"in call", "idle", "not running"};
+
+WorkerState StateOf(const WorkerSnapshot& w)
+{
+    // Tested first, so a dead worker is never taken to be in a call, whatever in_call_ms holds.
     if (!w.alive)
-        return "not running";
+        return kNotRunning;
     // A negative value means no call is running; 0 is a call that began less than a millisecond
     // ago.
-    if (w.in_call_ms >= 0)
+    return w.in_call_ms >= 0 ? kInCall : kIdle;
+}
+
+// How many workers are in each state, indexed by WorkerState. Total() cannot tell, as it leaves
+// the state out of its sum.
+std::array<size_t, kWorkerStates> CountStates(const BoardSnapshot& board)
+{
+    std::array<size_t, kWorkerStates> counts{};
+    for (const WorkerSnapshot& w : board.workers)
+        counts[StateOf(w)]++;
+    return counts;
+}
+
+std::string StateText(const WorkerSnapshot& w)
+{
+    WorkerState state = StateOf(w);
+    if (state == kInCall)
         return fmt::format("in a module call since {} ms", w.in_call_ms);
-    return "idle";
+    return kStateNames[state];
 }
 
 std::string IsoTime(int64_t epoch)
@@ -78,7 +107,10 @@
     fmt::format_to(o, "module calls: {}, {:.6f} s in all, p50 {:.6f} s, p99 {:.6f} s\n", t.calls,
                    Seconds(t.call_ns), CallQuantile(t.call_buckets, 0.5),
                    CallQuantile(t.call_buckets, 0.99));
-    fmt::format_to(o, "bodies spooled to disk: {}\n\n", t.spooled);
+    fmt::format_to(o, "bodies spooled to disk: {}\n", t.spooled);
+    auto states = CountStates(board);
+    fmt::format_to(o, "workers: {} ({} in a module call, {} idle, {} not running)\n\n",
+                   board.workers.size(), states[kInCall], states[kIdle], states[kNotRunning]);
     // The widths match those of the row format below; change both together or the columns no
     // longer line up.
     fmt::format_to(o, "{:<6}{:<10}{:<12}{:<10}{}\n", "slot", "pid", "connections", "requests",
@@ -113,9 +145,13 @@
         fmt::format_to(o, "{}\"{}xx\":{}", k ? "," : "", k + 1, t.statuses[k]);
     fmt::format_to(o,
                    "}},\"module_calls\":{{\"count\":{},\"seconds\":{},\"p50_seconds\":{},"
-                   "\"p99_seconds\":{}}},\"bodies_spooled\":{},\"workers\":[",
+                   "\"p99_seconds\":{}}},\"bodies_spooled\":{},\"worker_states\":{{",
                    t.calls, Seconds(t.call_ns), CallQuantile(t.call_buckets, 0.5),
                    CallQuantile(t.call_buckets, 0.99), t.spooled);
+    auto states = CountStates(board);
+    for (size_t k = 0; k < kWorkerStates; k++)
+        fmt::format_to(o, "{}\"{}\":{}", k ? "," : "", kStateKeys[k], states[k]);
+    out += "},\"workers\":[";
     for (size_t i = 0; i < board.workers.size(); i++) {
         const WorkerSnapshot& w = board.workers[i];
         // Outside a call in_call_ms is written as null, not as the negative marker. The number
@@ -124,10 +160,7 @@
         fmt::format_to(o,
                        "{}{{\"slot\":{},\"pid\":{},\"state\":\"{}\",\"in_call_ms\":{},"
                        "\"connections\":{},\"requests\":{}}}",
-                       i ? "," : "", i, w.pid,
-                       !w.alive            ? "not running"
-                       : w.in_call_ms >= 0 ? "in call"
-                                           : "idle",
+                       i ? "," : "", i, w.pid, kStateNames[StateOf(w)],
                        w.in_call_ms >= 0 ? std::to_string(w.in_call_ms) : "null", Connections(w),
                        w.Requests());
     }
@@ -210,6 +243,11 @@
     m.Family("quorvhost_bodies_spooled_total", "counter",
              "Request bodies that went to a temporary file.");
     m.Sample("quorvhost_bodies_spooled_total", "", t.spooled);
+    m.Family("quorvhost_workers", "gauge", "Worker slots by the state of their worker.");
+    // Every state gets its sample, also at 0, so that no series vanishes when a state empties.
+    auto states = CountStates(board);
+    for (size_t k = 0; k < kWorkerStates; k++)
+        m.Sample("quorvhost_workers", fmt::format("state=\"{}\"", kStateKeys[k]), states[k]);
     m.Family("quorvhost_worker_info", "gauge", "The process id of each worker slot.");
     // The value tells whether the worker is alive, 1 or 0; the pid travels as a label, so a new
     // process in a slot starts a new series.
